Siblings under a parent can be ordered, but the root objects of a scene cannot. `siblingIndex()` returns 0 for any root and `SetSiblingIndex()` silently does nothing on one, although scene-wide searches visit roots in that order. Both should work on a root's place among its scene's roots, under the same index rules as children. Detached objects should keep reporting 0 and ignoring the setter.

Both functions stop as soon as `_parent` is null. `siblingIndex()` returns 0 without looking at the scene, and its own comment admits that the root's real place is ignored. `SetSiblingIndex()` returns before touching anything, so the caller gets no sign that the request was dropped. Yet the order of roots matters: `World::FindObjectOfType` walks each scene's `_roots` from front to back and returns the first hit, so root order can decide which component it finds.

The order already exists as data. `Scene` keeps `_roots` as a vector of `SceneObject*` and declares `Transform` a friend, so I can read and reorder that list here without a new operation on `World`. Going through `RemoveRoot` and `AddRoot` looks tempting, but `AddRoot` takes no index, so it cannot place a root in the middle. The erase, clamp and insert steps are the same for children and roots, and only the element type differs. I therefore move them into a small template, `MoveTo`, which both branches of `SetSiblingIndex()` call. This keeps one meaning for the index: a position counted after the item is taken out, where anything too large means last.

Take a scene whose roots are [A, B, C]. Today `siblingIndex()` on C gives 0, and `SetSiblingIndex(2)` on A leaves the list as it is. With the new code C reports 2, and the call on A takes it out to leave [B, C], then inserts it at 2 to give [B, C, A]. Passing 9 for A gives the same result, because 9 is clamped to the two remaining entries. For a transform with a parent, the same three steps run on `_children`, so its results do not change.

Two cases need care. A detached object has no scene, so the getter still returns 0 and the setter still does nothing. A root may also have a scene while it is absent from that scene's list, probably for a moment during linking or teardown. The getter returns 0 there instead of the list's size, and `MoveTo` leaves the list alone instead of passing the end iterator to `erase`. Moving a root erases one pointer and inserts one, so the vector needs no new storage and a span from `roots()` still points at valid memory. Code that reorders roots from a handler while something walks them could still make that walk skip or repeat an entry, and the world's own loops should be checked for that.

A visible consequence is that callers who use these functions on roots now get real positions and real moves. Tests should build a scene with three roots, check the indices 0, 1 and 2, move the first to 2 and to an oversized index, and compare `roots()` each time. They should also confirm that a detached object reports 0 before and after a call to the setter, and that the [B, C, A] result still holds for children.

@@ -16,6 +16,20 @@
 namespace engine {
 
 namespace {
+// Moves an item within its sibling list; an item that is not in the list changes nothing.
+template <class T>
+void MoveTo(std::vector<T*>& list, T* item, std::size_t index) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) {
+        return;
+    }
+    list.erase(it);
+    // The index counts positions after removal: moving A to 2 in [A, B, C] leaves [B, C], then
+    // gives [B, C, A]. Larger values mean last.
+    index = std::min(index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), item);
+}
+
 // A parent scaled to zero on an axis has no inverse there, so the result is 0 instead of infinity:
 // 6 / 3 gives 2, 6 / 0 gives 0.
 float SafeDiv(float a, float b) {
@@ -181,23 +195,26 @@
 
 std::size_t Transform::siblingIndex() const {
     if (!_parent) {
-        // A root reports 0 whatever its place in the scene's root list.
-        return 0;
+        // A root reports its place in the scene's root list; a detached object has no siblings.
+        const Scene* scene = _object->scene();
+        if (!scene) {
+            return 0;
+        }
+        auto& r = scene->_roots;
+        auto it = std::find(r.begin(), r.end(), _object);
+        return it != r.end() ? static_cast<std::size_t>(it - r.begin()) : 0;
     }
     auto& c = _parent->_children;
     return static_cast<std::size_t>(std::find(c.begin(), c.end(), this) - c.begin());
 }
 
 void Transform::SetSiblingIndex(std::size_t index) {
-    if (!_parent) {
-        return;
-    }
-    auto& c = _parent->_children;
-    c.erase(std::find(c.begin(), c.end(), this));
-    // The index counts positions after removal: moving A to 2 in [A, B, C] leaves [B, C], then
-    // gives [B, C, A]. Larger values mean last.
-    index = std::min(index, c.size());
-    c.insert(c.begin() + static_cast<std::ptrdiff_t>(index), this);
+    if (_parent) {
+        MoveTo(_parent->_children, this, index);
+    } else if (Scene* scene = _object->scene()) {
+        // Scene-wide searches visit the roots in this order.
+        MoveTo(scene->_roots, _object, index);
+    }
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
